The input tests mostly cover gestures that start and end on the same target. They don't check a mouse or finger press that begins on the button and ends over the floor, or a floor drag released over the button. The distance at which a press becomes a drag is not pinned either, nor is the floor point where a drag ends. Key coverage is one key pressed, held and released. Please add coverage for these, including a key tapped within one frame and two keys held together, because a misrouted release triggers actions the player did not intend.

The mouse drag test presses the floor, drags, and compares press_point with the floor under the press. It also checks that the pointer is -1 and that clicks is 0. That covers a drag whose target never changes. A real player also presses the button and slides away, or starts dragging the board and lets go on top of the UI. In those gestures the event system has to remember who took the press, and a mistake there fires an action nobody asked for.

The contract is written down in the event system's header. A click is sent when the press is released over the object that took it, a drag goes to the object that took the drag, and a press that became a drag sends no click. The new expectations follow from those three sentences, so I am pinning documented behaviour. The tests still go through SDL's queue, so the conversion of window coordinates is exercised as well.

The first gesture is a press at (50, 40), which is on the button, followed by moves to (130, 80) and (200, 120) and a release there. The button must not click, because the release is elsewhere. The floor must hear nothing, because the press was never its own, even though the pointer ends above it. So clicks stays 0 and heard stays empty. I then press and release on the button within one frame and expect clicks to be 1, which shows that the abandoned press leaves no stale state that swallows the next one.

The second gesture is the reverse. The press lands on the floor at (160, 120), the pointer travels to (60, 40) over the button, and the release happens there. The floor should hear begin, drag and end, and the button should get no click. The press point must still be the floor under (160, 120), since the press raycast describes where the press began and not what the pointer is over now.

I deliberately leave the end point out of that second test. At the release the pointer is over a UI graphic, so the current raycast probably describes the button, and what its world position means there is not something this test should decide. The end point is only meaningful when the pointer is over the floor, and both existing floor drags end that way.

For those drags the listener needs one more value. Today Note copies pointerPressRaycast.worldPosition and the pointer id, so a drag that reported a wrong position for its end would still pass. The floor's header says that pointerCurrentRaycast.worldPosition carries the point under the pointer, and that is what a game would use to drop something. I record it as drop_point when OnEndDrag arrives.

Storing it inside Note for every event is the obvious alternative, but I don't want that. OnDrag notes only the first event of a run of drags, so a point stored there would be stale for most of a drag and right again only at the end. Setting it in OnEndDrag gives the field one clear meaning and leaves the handling of repeated drag events alone.

For the mouse drag that ends at (200, 110), the expected value is FloorPoint(200, 110), and for the finger drag it is FloorPoint(200, 140). The press points are at (160, 120) and (250, 150), tens of pixels away, so a press point returned by mistake cannot pass. I use a tolerance of 0.1 for both. The mouse press check uses 0.05, but half a pixel of rounding covers slightly more floor for a point higher in the picture, and this check is about which point is reported and not about sub-pixel placement.

The drag threshold needs a test on both sides. Its header gives a value that scales with Screen::dpi() and is at least 5 pixels, so a hard-coded distance would tie the test to the display driver. I take EventSystem::pixelDragThreshold(), cut it to an integer, and move one pixel less than that for the tap and two pixels more for the drag. With a threshold of 10, for example, the tap moves 9 pixels and the drag moves 12. With a fractional 5.5, they are 4 and 7, which still fall on the correct sides.

On the short side, the floor must have heard nothing after the move, and exactly one click after the release. On the long side, the pointer goes out past the threshold and then returns to the pixel where it was pressed before the release. A check that compared only the press and release positions would call that a click. The expected list of begin, drag and end requires the press to stay a drag once it has become one.

Touch deserves its own slide off the button, because fingers arrive as fractions of the window and take a different route to the pointer functions. A finger pressed at (60, 40) and lifted at (200, 120) must leave both clicks and heard untouched. I keep to one finger at a time. Two fingers also feed pinch handling, and how that interacts with presses would have to be checked before a test could promise anything about it.

On the keyboard side, the present test presses W, lets a frame pass and releases it. Input's header makes a stronger promise: GetKeyDown and GetKeyUp are both true for a key that went down and up within one frame. A quick tap on a slow frame looks like that. If both W events come in one Frame call, GetKeyDown and GetKeyUp should be true and GetKey false. In the following empty frame, both edges should be false again.

Two keys held together show that the state is kept per key. W goes down, then D in the next frame. At that moment only D is new, while both are held. Releasing W must report a key-up for W and must leave D held with no key-up of its own. The test releases D at the end, because Input's functions are static and a key left held could leak into a later test.

These cases need several key events, and the present test builds each one by hand from an SDL_Event, a type and a keysym. Repeating that would bury the sequences that matter, so I add a small Keyboard builder beside the Mouse and Finger ones and let the existing key test use it too. It sets the same two fields, type and key.keysym.sym, so that test sends the same events as before and its assertions stay as they are.

@@ -31,6 +31,8 @@
 public:
     std::vector<std::string> heard;
     Vector3 press_point{0};
+    // The floor under the pointer when a drag ended on it; the other events leave it alone.
+    Vector3 drop_point{0};
     int pointer = 0;
     void OnPointerClick(PointerEventData& e) override { Note("click", e); }
     void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
@@ -39,7 +41,10 @@
         // frames the pointer moved. The repeats leave press_point and pointer as they were, too.
         if (heard.empty() || heard.back() != "drag") Note("drag", e);
     }
-    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+    void OnEndDrag(PointerEventData& e) override {
+        Note("end", e);
+        drop_point = e.pointerCurrentRaycast.worldPosition;
+    }
 
 private:
     void Note(const char* what, PointerEventData& e) {
@@ -107,6 +112,12 @@
         e.tfinger.y = yDown / float(kHeight);
         return e;
     }
+    static SDL_Event Keyboard(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        return e;
+    }
     // Pushes events into SDL's queue and runs one frame of the game as the main loop does.
     void Frame(std::initializer_list<SDL_Event> events) {
         // SDL copies the event into its queue, so the address of the loop's own variable will do.
@@ -167,6 +178,54 @@
     // The left mouse button reports pointer -1, which sets it apart from fingers, counted from 0.
     EXPECT_EQ(floor_log->pointer, -1);
     EXPECT_EQ(clicks, 0);
+    // The end of the drag knows the floor under the pointer as well as the point of the press.
+    Vector3 dropped = FloorPoint(200, 110);
+    EXPECT_NEAR(floor_log->drop_point.x, dropped.x, 0.1f);
+    EXPECT_NEAR(floor_log->drop_point.z, dropped.z, 0.1f);
+}
+
+TEST_F(InputTest, APressOnTheButtonReleasedOverTheFloorClicksNeither) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 50, 40)});
+    Frame({Mouse(SDL_MOUSEMOTION, 130, 80)});
+    Frame({Mouse(SDL_MOUSEMOTION, 200, 120)});
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 200, 120)});
+    EXPECT_EQ(clicks, 0);
+    // The press was the button's, so the floor hears neither a drag nor the release.
+    EXPECT_TRUE(floor_log->heard.empty());
+    // The abandoned press leaves nothing behind: the next one clicks as usual.
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 50, 40), Mouse(SDL_MOUSEBUTTONUP, 50, 40)});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, ADragFromTheFloorStaysWithTheFloorOverTheButton) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 160, 120)});
+    Frame({Mouse(SDL_MOUSEMOTION, 130, 80)});
+    Frame({Mouse(SDL_MOUSEMOTION, 60, 40)});
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 60, 40)});
+    // The release is over the button, but the drag belongs to the floor.
+    EXPECT_EQ(floor_log->heard, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(clicks, 0) << "the button was never pressed";
+    Vector3 expected = FloorPoint(160, 120);
+    EXPECT_NEAR(floor_log->press_point.x, expected.x, 0.05f);
+    EXPECT_NEAR(floor_log->press_point.z, expected.z, 0.05f);
+}
+
+TEST_F(InputTest, APressBecomesADragOnlyPastTheThreshold) {
+    // Asked for rather than written out, as it depends on the dpi of the display.
+    const int threshold = int(EventSystem::pixelDragThreshold());
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 160, 120)});
+    Frame({Mouse(SDL_MOUSEMOTION, 160 + threshold - 1, 120)});
+    EXPECT_TRUE(floor_log->heard.empty());
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 160 + threshold - 1, 120)});
+    EXPECT_EQ(floor_log->heard, (std::vector<std::string>{"click"}));
+
+    floor_log->heard.clear();
+    // Past the threshold and back to where the press began: it stays a drag and does not click.
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 160, 120)});
+    Frame({Mouse(SDL_MOUSEMOTION, 160 + threshold + 2, 120)});
+    Frame({Mouse(SDL_MOUSEMOTION, 160, 120)});
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 160, 120)});
+    EXPECT_EQ(floor_log->heard, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
 TEST_F(InputTest, FingersTapButtonsAndDragTheFloor) {
@@ -185,15 +244,21 @@
     Vector3 expected = FloorPoint(250, 150);
     EXPECT_NEAR(floor_log->press_point.x, expected.x, 0.1f);
     EXPECT_NEAR(floor_log->press_point.z, expected.z, 0.1f);
+    Vector3 dropped = FloorPoint(200, 140);
+    EXPECT_NEAR(floor_log->drop_point.x, dropped.x, 0.1f);
+    EXPECT_NEAR(floor_log->drop_point.z, dropped.z, 0.1f);
+}
+
+TEST_F(InputTest, AFingerSlidOffTheButtonClicksNeither) {
+    Frame({Finger(SDL_FINGERDOWN, 77, 60, 40)});
+    Frame({Finger(SDL_FINGERMOTION, 77, 200, 120)});
+    Frame({Finger(SDL_FINGERUP, 77, 200, 120)});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(floor_log->heard.empty());
 }
 
 TEST_F(InputTest, KeysAreDownForTheFrameTheyWentDown) {
-    SDL_Event down{}, up{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = SDLK_w;
-    up.type = SDL_KEYUP;
-    up.key.keysym.sym = SDLK_w;
-    Frame({down});
+    Frame({Keyboard(SDL_KEYDOWN, SDLK_w)});
     EXPECT_TRUE(Input::GetKeyDown(Key::W));
     EXPECT_TRUE(Input::GetKey(Key::W));
     // A frame without events: the press is no longer new, but the key stays held until its key-up
@@ -201,7 +266,33 @@
     Frame({});
     EXPECT_FALSE(Input::GetKeyDown(Key::W));
     EXPECT_TRUE(Input::GetKey(Key::W));
-    Frame({up});
+    Frame({Keyboard(SDL_KEYUP, SDLK_w)});
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
     EXPECT_FALSE(Input::GetKey(Key::W));
 }
+
+TEST_F(InputTest, AKeyTappedWithinOneFrameReportsBothEdges) {
+    Frame({Keyboard(SDL_KEYDOWN, SDLK_w), Keyboard(SDL_KEYUP, SDLK_w)});
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    EXPECT_TRUE(Input::GetKeyUp(Key::W));
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    Frame({});
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    EXPECT_FALSE(Input::GetKeyUp(Key::W));
+}
+
+TEST_F(InputTest, ReleasingOneKeyLeavesTheOtherHeld) {
+    Frame({Keyboard(SDL_KEYDOWN, SDLK_w)});
+    Frame({Keyboard(SDL_KEYDOWN, SDLK_d)});
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    EXPECT_TRUE(Input::GetKeyDown(Key::D));
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    EXPECT_TRUE(Input::GetKey(Key::D));
+    Frame({Keyboard(SDL_KEYUP, SDLK_w)});
+    EXPECT_TRUE(Input::GetKeyUp(Key::W));
+    EXPECT_FALSE(Input::GetKeyUp(Key::D));
+    EXPECT_TRUE(Input::GetKey(Key::D));
+    // Input is static, so a key still held here would stay held in the next test.
+    Frame({Keyboard(SDL_KEYUP, SDLK_d)});
+    EXPECT_FALSE(Input::GetKey(Key::D));
+}
